The application-host memory benchmark reports the host's total resident size, before the first session and once it is idle again, next to a count of glibc's malloc heaps. When the idle size is higher than the starting one, nothing says where the difference sits. A heap count reveals nothing about how much of those heaps is resident.

I'd like each of those two measurements to also say how much resident memory is in malloc's heaps, in other anonymous memory, and in file-backed or shared mappings. Then a growing figure points to a cause. Existing counters must keep their names and meaning.

The purpose of this benchmark is to show what the host keeps after its sessions have ended. Today BM_AppHostSessionMemory answers with totals: rss_start_mb and rss_idle_mb come from VmRSS, and arenas_start and arenas_idle come from malloc_arenas. If rss_idle_mb is 40 above rss_start_mb, the reader knows that 40 MB stayed but not what kind of memory it is, and each kind calls for a different remedy.

The arena count looks like a hint, but it is a weak one. malloc_arenas adds one for each anonymous rw-p mapping that starts at a 64 MiB boundary, and it never looks at how much of that mapping is resident. Two extra arenas may hold a few hundred kB or a hundred MB, and arenas_idle has the same value in both cases.

The cause is the source of the data. malloc_arenas reads /proc/<pid>/maps, which lists ranges, permissions, offset, device, inode and path, but no resident sizes. The kernel offers the same header lines in /proc/<pid>/smaps, where each one is followed by fields such as Rss and Anonymous in kB. Reading that file gives the count and the sizes from a single pass over the same mappings.

A cheaper alternative is to take RssAnon, RssFile and RssShmem from the status file, since proc_status_field accepts any field name. That would separate anonymous pages from the rest, but it cannot separate malloc's heaps from other anonymous memory such as thread stacks or directly mapped buffers. That distinction is the one the arena counters already hint at, so smaps is worth the extra parsing.

I choose three parts that do not overlap. The heap part is the Rss of the mapping named [heap] plus the Rss of every mapping that the existing arena rule recognises. For every other mapping, the Anonymous value goes to the anonymous part, and Rss minus Anonymous goes to the mapped part. Their sum is therefore the sum of Rss over all mappings, which should be close to VmRSS. It need not be identical, because the two files are read at slightly different moments and the kernel may keep VmRSS only approximately.

Splitting inside a mapping matters for libraries. Suppose a library's data mapping has a non-zero inode, Rss of 2048 kB and Anonymous of 512 kB. The present code ignores it, because its inode is not zero. The new code adds 0.5 MB to the anonymous part, for the pages the process has written to and so copied, and 1.5 MB to the mapped part, for pages still backed by the file. Shared memory is not counted as Anonymous by the kernel, so it lands in the mapped part too, and the comments have to say so.

For the heap side, take a mapping that starts at 7f3c00000000 with rw-p, inode 0, no path and Rss of 3072 kB. That address is a multiple of 64 MiB. With no other such mapping, malloc_arenas returns 2 today and the 3072 kB show up nowhere by themselves. The new code still arrives at 2 arenas and also adds 3 MB to the heap part.

The parser has to change shape, because smaps mixes two kinds of line. The present loop passes the first word of each line to std::stoull as hexadecimal, and a word like "Rss:" would make it throw. A field line's first word ends with a colon, while a header line's first word is an address range, so the last character tells them apart. A field then belongs to the most recently read header. I keep the parsing in mappings, the arena rule in arena_heap and the addition in memory_parts, so that the rule from malloc_arenas survives unchanged and can be read on its own.

The arena rule remains a heuristic. Some other anonymous mapping could happen to start on a 64 MiB boundary, and it would then be counted as a heap both in number and in size. The count has that weakness already, and using one rule for both figures at least keeps them consistent with each other. Large allocations that malloc serves with mmap directly go to the anonymous part, which is why the comments speak of malloc's heaps and not of everything malloc has handed out.

smaps is an optional kernel feature, while maps is not. If I simply switched files, a kernel without smaps would make arenas_start and arenas_idle fall to 1, which would break counters that work there now. So mappings opens maps when smaps does not open. The header lines are the same, the count stays right, and the sizes are all zero. In that case I prefer to leave the three size counters out, because a heap of 0 MB would read like a measurement. A running program practically always has some resident heap, so a heap part of zero is a sufficient sign, and it also covers a host that has already ended.

I take the split at the two points where the arenas are counted now: after the host's wait before any session, and at the end next to rss_idle_mb. I do not take it for rss_peak_mb. The kernel walks the page tables to produce smaps, and doing that while the viewer is still running sessions could disturb the very process being measured. At both chosen points VmRSS and Threads are read first, as they are today, so the new reading cannot influence those figures.

Both points need the same set of counters, so one small function, report_parts, takes the word start or idle and builds the names from it. The arena counters go through it as well and come out as arenas_start and arenas_idle, exactly as before. The new names follow the pattern of rss_start_mb: heap_start_mb, anon_start_mb, mapped_start_mb and their idle counterparts. The values are kB divided by 1024, the same unit as rss_mb.

The opening comment lists every counter, so it has to describe the new ones, mention that they can be absent, and name smaps as the source. The code also needs <vector> for the list of mappings and <utility> for std::move. BM_FfiSessionMemory takes its figures from what the C program prints, so this split does not apply to it.

There is no natural unit test for a benchmark of live processes, but a run has clear properties to check. At start and at idle, the three parts should add up to roughly the corresponding rss counter. The arena counts should match what the maps file gives by the old rule. On a kernel without smaps, the arena counters should still be there and the size counters should be missing.

@@ -17,7 +17,11 @@
 //       rss_start_mb (the host idle before), rss_peak_mb (highest after a
 //       session), rss_idle_mb (10 s after the last session ended), and
 //       threads_* and arenas_* (glibc's malloc heaps, from its memory map)
-//       before and after.
+//       before and after. Where the resident memory sits, before and after:
+//       heap_*_mb (in malloc's heaps), anon_*_mb (other anonymous memory:
+//       stacks, large allocations, written pages of libraries) and
+//       mapped_*_mb (file-backed and shared pages); the three add up to about
+//       rss_*_mb, and are absent where the kernel offers no smaps.
 //
 // The allocator runs as the programs ship: zelkapp bounds its arenas in main,
 // the C program leaves glibc's defaults. For comparison, a run under
@@ -41,6 +45,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -54,20 +60,68 @@
 
 double rss_mb(pid_t pid) { return zelk::bench::proc_status_field(pid, "VmRSS") / 1024.0; }
 
-// glibc's malloc arenas of a process: the main one, and one heap of 64 MiB
-// reserved at a 64 MiB boundary for each other (anonymous, read-write at its start).
-int malloc_arenas(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  int heaps = 0;
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream in(line);
-    std::string range, perms, offset, device, path;
-    unsigned long inode = 1;
-    in >> range >> perms >> offset >> device >> inode >> path;
-    const unsigned long long start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-    heaps += inode == 0 && path.empty() && perms == "rw-p" && start % (64ull << 20) == 0;
-  }
-  return 1 + heaps;
+// One mapping of a process and how much of it is resident.
+struct Mapping {
+  unsigned long long start = 0;
+  std::string perms, path;
+  unsigned long inode = 1;
+  double rss_kb = 0, anonymous_kb = 0;
+};
+
+// The mappings of a process, from its smaps: a header line for each, as in
+// maps, then its "Name: value" lines. A kernel without smaps still has maps,
+// which leaves the resident sizes 0.
+std::vector<Mapping> mappings(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc + "/smaps");
+  if (!in.is_open()) in.open(proc + "/maps");
+  std::vector<Mapping> all;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    if (first.back() != ':') {
+      Mapping m;
+      std::string offset, device;
+      words >> m.perms >> offset >> device >> m.inode >> m.path;
+      m.start = std::stoull(first.substr(0, first.find('-')), nullptr, 16);
+      all.push_back(std::move(m));
+    } else if (!all.empty() && first == "Rss:") {
+      words >> all.back().rss_kb;
+    } else if (!all.empty() && first == "Anonymous:") {
+      words >> all.back().anonymous_kb;
+    }
+  }
+  return all;
+}
+
+// Whether a mapping is a heap of one of glibc's malloc arenas other than the
+// main one: 64 MiB reserved at a 64 MiB boundary (anonymous, read-write at its start).
+bool arena_heap(const Mapping& m) {
+  return m.inode == 0 && m.path.empty() && m.perms == "rw-p" && m.start % (64ull << 20) == 0;
+}
+
+// Where a process's resident memory sits; each page counts in one part only.
+struct MemoryParts {
+  int arenas = 1;       // glibc's malloc arenas: the main one, and one for each arena heap
+  double heap_mb = 0;   // in the main arena's [heap] and the arena heaps
+  double anon_mb = 0;   // anonymous pages anywhere else
+  double mapped_mb = 0;  // file-backed and shared pages
+};
+
+MemoryParts memory_parts(pid_t pid) {
+  MemoryParts parts;
+  for (const Mapping& m : mappings(pid)) {
+    const bool arena = arena_heap(m);
+    parts.arenas += arena;
+    if (arena || m.path == "[heap]") {
+      parts.heap_mb += m.rss_kb / 1024.0;
+    } else {
+      parts.anon_mb += m.anonymous_kb / 1024.0;
+      parts.mapped_mb += (m.rss_kb - m.anonymous_kb) / 1024.0;
+    }
+  }
+  return parts;
 }
 
 void BM_FfiSessionMemory(benchmark::State& state) {
@@ -106,6 +160,15 @@
 
 namespace {
 
+// Sets the counters of one look at the host; `when` is "start" or "idle".
+void report_parts(benchmark::State& state, const std::string& when, const MemoryParts& parts) {
+  state.counters["arenas_" + when] = parts.arenas;
+  if (parts.heap_mb == 0) return;  // no resident sizes to be had: no smaps
+  state.counters["heap_" + when + "_mb"] = parts.heap_mb;
+  state.counters["anon_" + when + "_mb"] = parts.anon_mb;
+  state.counters["mapped_" + when + "_mb"] = parts.mapped_mb;
+}
+
 void BM_AppHostSessionMemory(benchmark::State& state) {
   constexpr int kSessions = 12, kSeconds = 8;
   for (auto _ : state) {
@@ -117,7 +180,7 @@
     std::this_thread::sleep_for(5s);  // registered, showing its code: the host before any session
     const double start = rss_mb(host);
     const double threads_start = zelk::bench::proc_status_field(host, "Threads");
-    const int arenas_start = malloc_arenas(host);
+    const MemoryParts parts_start = memory_parts(host);
 
     zelk::bench::Desktop desktop(app.host().screen->name());
     if (!desktop.ok()) return state.SkipWithError("cannot open the host's display");
@@ -142,8 +205,8 @@
     state.counters["rss_idle_mb"] = rss_mb(host);
     state.counters["threads_start"] = threads_start;
     state.counters["threads_idle"] = zelk::bench::proc_status_field(host, "Threads");
-    state.counters["arenas_start"] = arenas_start;
-    state.counters["arenas_idle"] = malloc_arenas(host);
+    report_parts(state, "start", parts_start);
+    report_parts(state, "idle", memory_parts(host));
   }
 }
 BENCHMARK(BM_AppHostSessionMemory)->Iterations(1)->Unit(benchmark::kSecond);
